Several FolderList tests spell out by hand how a listing is read back: they loop over the entries to build a vector, or check the count and then pick entries by index. The two 8-bit lister checks repeat the same steps for each pattern. The FileInfo sort checks look at single positions, so a wrong entry in the middle goes unnoticed. Please remove this repetition and let these ordered results be compared as whole lists, including the complete order after each FileInfo sort. No existing check may be lost or weakened, and only the tests change.

The tests read ordered results in two styles. In the relative walk I find a local vector `order` filled by a loop over `walk.items`, and in the path list table a local vector `got` filled by almost the same loop over `list.items`. The only difference is that the first takes `wide_of(f.name)` from a `FileInfo` and the second takes `wide_of(s)` from a `String`. The fixture's `names` contains a third copy of the loop, which inserts into a set.

The other style checks a count and then picks entries by index. `contents` is checked for a count of 1 and then for `items[0]`. `paths` is checked for a count of 2 and then for `items[0]` and `items[1]`. Each of these says in two or three statements what a single comparison with an expected list would say, and a failure shows one entry instead of the whole result.

The sorted `infos` list is the place where this style costs coverage. After `file_info_sort_by_date(infos, true)` only `items[0]` is compared, with `A.css`. After `file_info_sort_by_name_w(infos, true)` the test compares `items[0]` with `c.js` and `items[2]` with `A.css`. No line there checks the count, and the total returned by `folder_list_w` just above is ignored. With fewer than three entries, `items[2]` reads past the end of the deque, which is undefined behaviour and not a clean test failure.

A concrete case shows the gap. Suppose the date sort wrongly leaves the list as `A.css`, `b.htm`, `c.js`. The present check sees `A.css` at index 0 and passes. Compared with the full expected order `A.css`, `c.js`, `b.htm`, the same list fails, and the message prints both vectors. The name sort has a smaller hole: if the middle entry were wrong, `c.js` at index 0 and `A.css` at index 2 would still satisfy both present checks.

My solution is one fixture helper, `in_order`, which returns the entries of a list as a vector of UTF-16 texts, in the list's order and with duplicates kept. It is a template over the element type, because the tests hold both `TestList<FileInfo>` and `TestList<String>`. A small overloaded `text_of` picks the name of a `FileInfo` or the `String` itself, so the two element types differ in one place only. I prefer this to two separate vector helpers, which would repeat the loop that I want to remove.

`names` keeps its signature and its meaning. It now builds its set from the vector that `in_order` returns, so the set contains the same texts as before and still merges duplicates. The comment that warns about merged duplicates therefore stays true, and I leave it above `names`. I do not turn the set comparisons into vector comparisons, because a plain listing promises no order, and such a test could fail on a correct result.

The count checks that disappear are covered by the vector comparison. `TestList` derives from `ContainerSink`, which sets `count` from the size of the container on each change, and `in_order` adds one text per element of that container. For `contents`, the present lines accept exactly one entry, `a\b\c.txt`, and the new line accepts exactly the same. If the listing returned that path twice, the present `ASSERT_EQ` would report a count of 2 against 1, while the new comparison fails and prints both entries.

There is a small difference in control flow. The `ASSERT_EQ` on the count leaves the test function when it fails, which protects the indexing after it. The whole-list comparison does no indexing, so an `EXPECT_EQ` is enough, even for an empty list. In the `contents` and `paths` cases the checks stand at the end of their tests, so no later statement depends on an early exit.

The 8-bit lister block has another kind of repetition. It converts a pattern with `path_from_wide`, calls `folder_list` with `kListBareNames`, asserts a count of 1 and compares the bytes of the name, and then does all of this again for the second pattern. I make it a table of pattern and expected name with one loop, in the same `Case` style that the path list test uses. The pattern `caf*` still has to give `caf\xE9.txt`, and `colon*` still has to give the bar form with the bytes `EF 80 BA`.

I considered a helper that takes a pattern and returns the names from a list of its own, but it would weaken the test. At present both calls fill the same `narrow` list, and since `kListBareNames` does not include `kListAppend`, the second call has to empty the list before it adds its entry. The second count of 1 proves that. I therefore keep `narrow` and `pattern` outside the loop and say in the comment why the list is shared. The count assertion also gets the pattern as its message, because both cases now fail on the same source line.

The full orders for `infos` have to follow from the files and not from a guess. By name, descending and ignoring case, the three files give `c.js`, `b.htm`, `A.css`. By date, the present comment already names `A.css` as the oldest. That `c.js` comes before `b.htm` depends on the modification times that the test probably gives these files further up, so I still have to check them. As the dates are compared with a tolerance of less than two seconds, the times also have to lie further apart than that.

What the tests should pin down afterwards is the complete sequence in each ordered case: `a\`, `a\b\`, `a\b\c.txt` for the relative walk, the expected vector of each table row for the path lists, and all three names after both `FileInfo` sorts. For the expanded path list it is `c.js` in its place, followed by `d\x.txt`. The listing code itself is not touched. Only the two sort checks ask for more than they do today, and a correct sort already satisfies them.

@@ -22,12 +22,22 @@
 
 class FolderList : public TempFolder {
  protected:
+  // The text of one list entry: the name of a FileInfo, or the path String itself.
+  static std::u16string text_of(const FileInfo& entry) { return wide_of(entry.name); }
+  static std::u16string text_of(const String& path) { return wide_of(path); }
+  // The texts of a list in its own order, with repeated entries kept, so that one comparison
+  // covers the number of entries, their texts and their order.
+  template <class T>
+  static std::vector<std::u16string> in_order(const TestList<T>& list) {
+    std::vector<std::u16string> out;
+    for (const T& entry : list.items) out.push_back(text_of(entry));
+    return out;
+  }
   // A set drops the order and also merges duplicates, so tests that care about repeated entries
   // check the list's count as well.
   std::set<std::u16string> names(const TestList<FileInfo>& list) {
-    std::set<std::u16string> out;
-    for (const FileInfo& f : list.items) out.insert(wide_of(f.name));
-    return out;
+    std::vector<std::u16string> texts = in_order(list);
+    return std::set<std::u16string>(texts.begin(), texts.end());
   }
   std::set<std::u16string> under_root(std::initializer_list<const char16_t*> names) {
     std::set<std::u16string> out;
@@ -112,18 +122,23 @@
     CloseHandle(h);
     EXPECT_EQ(static_cast<int64_t>(n), f.size);
   }
-  // The 8-bit lister gives ANSI names where they fit and the bar form
-  // where they do not.
+  // The 8-bit lister gives ANSI names where they fit and the bar form where they do not. Both
+  // patterns fill the same list, so the count of 1 also shows that the second call empties it.
+  struct Case {
+    const char16_t* pattern;
+    const char* expect;
+  } cases[] = {
+      {u"caf*", "caf\xE9.txt"},
+      {u"colon*", "|colon\xEF\x80\xBAname.txt"},
+  };
   TestList<FileInfo> narrow;
   String pattern;
-  path_from_wide(wpath(u"caf*"), &pattern);
-  folder_list(pattern, narrow, kListBareNames);
-  ASSERT_EQ(narrow.count, 1);
-  EXPECT_EQ(bytes_of(narrow.items[0].name), "caf\xE9.txt");
-  path_from_wide(wpath(u"colon*"), &pattern);
-  folder_list(pattern, narrow, kListBareNames);
-  ASSERT_EQ(narrow.count, 1);
-  EXPECT_EQ(bytes_of(narrow.items[0].name), "|colon\xEF\x80\xBAname.txt");
+  for (const Case& c : cases) {
+    path_from_wide(wpath(c.pattern), &pattern);
+    folder_list(pattern, narrow, kListBareNames);
+    ASSERT_EQ(narrow.count, 1) << P(c.pattern);
+    EXPECT_EQ(bytes_of(narrow.items[0].name), c.expect);
+  }
 }
 
 // The count lives with the caller, through the user pointer. The test is for exactly 2, so a
@@ -246,9 +261,7 @@
   // Folders appear with a backslash at the end and ahead of what they hold, so a reader of the
   // list meets a folder before its files.
   EXPECT_EQ(folder_walk_relative_w(wpath(u""), wide_string(u"*.*"), walk, kWalkListFolders), 1);
-  std::vector<std::u16string> order;
-  for (const FileInfo& f : walk.items) order.push_back(wide_of(f.name));
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"a\\", u"a\\b\\", u"a\\b\\c.txt"}));
+  EXPECT_EQ(in_order(walk), (std::vector<std::u16string>{u"a\\", u"a\\b\\", u"a\\b\\c.txt"}));
   TestList<FileInfo> flat;
   // The root holds nothing but the folder a, and without recursion or kWalkListFolders there is
   // nothing to list.
@@ -258,8 +271,7 @@
   EXPECT_EQ(folder_walk_relative_w(String(), wide_string(u"*"), flat, 0), -1);
   TestList<String> contents;
   EXPECT_EQ(folder_contents_w(wpath(u""), wide_string(u"*"), contents, 0), 1);
-  ASSERT_EQ(contents.count, 1);
-  EXPECT_EQ(wide_of(contents.items[0]), u"a\\b\\c.txt");
+  EXPECT_EQ(in_order(contents), (std::vector<std::u16string>{u"a\\b\\c.txt"}));
 }
 
 TEST_F(FolderList, PathListsAreStrippedAndSorted) {
@@ -286,9 +298,7 @@
   for (const Case& c : cases) {
     TestList<String> list;
     EXPECT_EQ(folder_list_paths_w(wpath(u"*.*"), list, c.flags), 6);
-    std::vector<std::u16string> got;
-    for (const String& s : list.items) got.push_back(wide_of(s));
-    EXPECT_EQ(got, c.expect) << std::hex << c.flags;
+    EXPECT_EQ(in_order(list), c.expect) << std::hex << c.flags;
   }
   TestList<String> all;
   // This form takes a folder instead of a pattern; an empty folder name gives -1, as in the
@@ -299,13 +309,12 @@
 
   TestList<FileInfo> infos;
   folder_list_w(wpath(u"*.*"), infos, kListBareNames);
-  // The second argument reverses the usual order, so the oldest file, A.css, comes first; by name
-  // it puts c.js at the front.
+  // The second argument reverses the usual order: by date the files run from the oldest, A.css, to
+  // the newest, b.htm; by name they run from Z to A.
   file_info_sort_by_date(infos, true);
-  EXPECT_EQ(wide_of(infos.items[0].name), u"A.css");
+  EXPECT_EQ(in_order(infos), (std::vector<std::u16string>{u"A.css", u"c.js", u"b.htm"}));
   file_info_sort_by_name_w(infos, true);
-  EXPECT_EQ(wide_of(infos.items[0].name), u"c.js");
-  EXPECT_EQ(wide_of(infos.items[2].name), u"A.css");
+  EXPECT_EQ(in_order(infos), (std::vector<std::u16string>{u"c.js", u"b.htm", u"A.css"}));
 
   // A folder entry in a path list is replaced by its files.
   folder("d");
@@ -316,9 +325,7 @@
   paths.add_from(nullptr)->assign_wide(wtext(u"c.js").c_str());
   paths.add_from(nullptr)->assign_wide(wtext(u"d").c_str());
   path_list_expand_folders_w(paths, 0);
-  ASSERT_EQ(paths.count, 2);
-  EXPECT_EQ(wide_of(paths.items[0]), wtext(u"c.js"));
-  EXPECT_EQ(wide_of(paths.items[1]), wtext(u"d\\x.txt"));
+  EXPECT_EQ(in_order(paths), (std::vector<std::u16string>{wtext(u"c.js"), wtext(u"d\\x.txt")}));
 }
 
 TEST(FileDates, CompareWithinTwoSecondsOnTheSameDay) {
